In developer mode, ErfasseFormTexte records a window's present texts as 1031 rows, but it passes over the tabs of tab strips and the titles of group boxes. Nobody can translate those texts until someone enters their rows by hand, even though SetzeFormTexte already applies TabStrip rows. Please have named tab strips recorded tab by tab, with text and tip, and named group boxes with their title and tip, so that SetzeFormTexte can read the rows back unchanged. Tabs and group boxes with neither text nor tip need no row. Applying existing rows must work as before.

Recording and applying are meant to mirror each other: what ErfasseFormTexte writes as a row, WendeAn should be able to put back. For tabs this holds in one direction only. WendeAn has a branch for the type "TabStrip" that sets both a tab's text and its tip, but the recording side never produces a row of that type.

The cause is in the chain of casts that picks a type for each object. Its last branch handles QLineEdit, and the else after it simply continues with the next object. Neither a QTabWidget, nor a QTabBar, nor a QGroupBox has a branch in that chain, so all three end in the else and are dropped without a trace. Several windows of the program call ErfasseFormTexte on themselves, so every one of them that has named tabs or titled groups probably loses those texts.

Suppose a window has a QTabWidget named tabSeiten with the tabs "Allgemein" and "Farben", and a QGroupBox named fraAuswahl with the title "Auswahl". Today the walk reaches both objects and writes nothing for either. With the change, tabSeiten gives two TabStrip rows, index 1 with "Allgemein" and index 2 with "Farben", and fraAuswahl gives one Frame row with "Auswahl". When WendeAn later receives the TabStrip row with index 2, it sets the text at position 1 of the bar, which is the second tab again.

The numbering has to start at 1 because WendeAn accepts an index only from 1 up to the bar's count and subtracts 1 before it calls setTabText and setTabToolTip. Qt counts tabs from 0, so the recording loop passes tab + 1. If it passed the Qt position directly, the first tab would get index 0, which WendeAn ignores, and every other text would move one tab to the left.

Both directions also have to agree on which object counts as a tab strip. At present WendeAn works that out inline: it tries a cast to QTabBar and then, for a QTabWidget, takes the widget's own tab bar. I move that decision into a small helper, FindeTabLeiste, and call it from both sides. Copying the two casts into ErfasseFormTexte would work too, but the copies could drift apart, and then a strip might be recorded that can never be applied. The helper accepts a null pointer, because qobject_cast returns null for null, so WendeAn can pass the result of FindeControl straight in.

One case needs care, namely a tab strip that belongs to a control array. Such a control carries its array index in the property ControlIndex, but a TabStrip row already uses its index column for the number of the tab. There is no room for both numbers, and WendeAn looks the strip up with -1, which asks for a control without that property. Rows for an array member would therefore never reach it, and two members with the same name would overwrite each other's rows. I leave such strips out of the recording rather than invent a new key format for the table.

Tabs that show only an icon, with no tip either, contain nothing to translate, so I write no row for them. The loop still counts them: if the second of three tabs is empty, the rows have the indices 1 and 3. This keeps every recorded number equal to the tab's real position, which is the number WendeAn uses. A tab with a tip but no text is recorded, because the tip is a text that the user reads.

A group box fits the existing chain without special handling. It is one control with one caption, so it only needs a type and a text, and the shared call at the end of the loop body probably writes the row with the right index and tip. "Frame" is a type name that WendeAn already knows as a caption type, so no new value enters the ControlTyp column. Because that path goes by the control's own index, group boxes in a control array should work as well. A group box without title and tip is usually just a border, and I skip it for the same reason as an empty tab.

The tab block stands before the chain and ends in its own continue, just as the toolbar block above it does. A tab strip is a container of several texts, while the chain yields exactly one text per object, so forcing the strip into the chain would only complicate the shared call. The tip of the strip widget as a whole is not recorded, since a TabStrip row describes a single tab and has no place for it.

There is one consequence for developers. A new row is filled in the 1031 columns only, so its columns for other languages are probably empty at first. A developer who then runs the program in English would see empty tab and group titles until the translations are entered. Labels recorded for the first time probably behave the same way already, and the recording depends on developer mode, so I accept this and do not change how empty columns are applied. Tab numbers also follow the order at the moment of recording, so a strip whose tabs the user can move should be recorded in its normal order.

The comments need attention too. The description at the top of the file says only that the function writes 1031 rows, and it should now say that tabs and group boxes are among them. A short comment above ErfasseFormTexte can state which controls are recorded and which of them get rows only for their parts.

A test should build a window with a named QTabWidget and a named QGroupBox, switch on developer mode, record it and check the type, name, index, label and tip of each row. It should include an empty middle tab to pin down the numbering, a standalone QTabBar, and a strip with ControlIndex that must give no rows. The most valuable check is the round trip: record the window, change the tab texts and the group title, call SetzeFormTexte with a German locale and expect the recorded texts to return.

@@ -6,7 +6,8 @@
  * connection, reopen the table, pick the language column and read the String rows. SetzeFormTexte
  * then hands every other row to WendeAn, which finds the control by object name and index and sets
  * its caption, content or tip. ErfasseFormTexte walks the window the other way and writes 1031
- * rows.
+ * rows, for tab strips one per tab and for group boxes one with the title, in the form in which
+ * WendeAn reads them.
  */
 #include "core/basToolsTexte.h"
 
@@ -233,6 +234,17 @@
     return nullptr;
 }
 
+// The tab bar behind a tab strip: the object itself when it is a QTabBar, or the bar that a
+// QTabWidget shows. Any other object, and a null pointer, gives nullptr.
+QTabBar* FindeTabLeiste(QObject* o)
+{
+    // WendeAn and ErfasseFormTexte both ask here, so a strip that is recorded is also one whose
+    // rows can be applied.
+    if (auto* tabs = qobject_cast<QTabWidget*>(o))
+        return tabs->tabBar();
+    return qobject_cast<QTabBar*>(o);
+}
+
 void WendeAn(QWidget* form, const QString& typ, const QString& name, int index, const QString& text,
              const QString& tip)
 {
@@ -269,12 +281,9 @@
         if (menu && index >= 1 && index <= menu->actions().size())
             menu->actions().at(index - 1)->setText(text);
     } else if (typ == QLatin1String("TabStrip")) {
-        // A tab strip is looked up without an index. For a QTabWidget its own tab bar is used, and
-        // the row's index counts the tabs from 1.
-        QObject* o = FindeControl(form, name, -1);
-        QTabBar* leiste = qobject_cast<QTabBar*>(o);
-        if (auto* tabs = qobject_cast<QTabWidget*>(o))
-            leiste = tabs->tabBar();
+        // A tab strip is looked up without an index, because the row's index counts the tabs from
+        // 1, as ErfasseFormTexte numbers them.
+        QTabBar* leiste = FindeTabLeiste(FindeControl(form, name, -1));
         if (leiste && index >= 1 && index <= leiste->count()) {
             leiste->setTabText(index - 1, text);
             leiste->setTabToolTip(index - 1, tip);
@@ -361,6 +370,10 @@
     rs.Close();
 }
 
+// Recorded are toolbar buttons with their drop-down entries, the tabs of tab strips, menus and
+// their actions, labels, buttons, line edits and group boxes. Toolbars and tab strips get rows for
+// their parts only; each of the others gets one row. The types are names that WendeAn knows, so
+// SetzeFormTexte can set a recorded text again.
 void ErfasseFormTexte(QWidget* form)
 {
     // Nothing happens outside developer mode or without a window.
@@ -427,6 +440,24 @@
             // A toolbar itself gets no row of its own.
             continue;
         }
+        if (QTabBar* tabs = FindeTabLeiste(o)) {
+            // The index of a TabStrip row is the number of the tab, which leaves no place for the
+            // ControlIndex of a control array's member. WendeAn looks strips up without that
+            // property, so rows of such a member could never be applied and none are written.
+            if (i.isValid())
+                continue;
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                const QString text = tabs->tabText(tab), tip = tabs->tabToolTip(tab);
+                // A tab with neither text nor tip, e.g. one that shows only an icon, has nothing
+                // to translate. It is still counted, so the tabs after it keep their numbers.
+                if (text.isEmpty() && tip.isEmpty())
+                    continue;
+                // Qt counts tabs from 0, the rows count them from 1.
+                zeile(QStringLiteral("TabStrip"), o->objectName(), tab + 1, &text, &tip);
+            }
+            // Like a toolbar, the strip itself gets no row of its own.
+            continue;
+        }
         QString typ, text;
         const QString tip = qobject_cast<QWidget*>(o) ? qobject_cast<QWidget*>(o)->toolTip() : QString();
         if (auto* menu = qobject_cast<QMenu*>(o)) {
@@ -446,6 +477,13 @@
         } else if (auto* zeileEdit = qobject_cast<QLineEdit*>(o)) {
             typ = QStringLiteral("TextBox");
             text = zeileEdit->text();
+        } else if (auto* gruppe = qobject_cast<QGroupBox*>(o)) {
+            // "Frame" is the caption type under which WendeAn sets a group box's title.
+            typ = QStringLiteral("Frame");
+            text = gruppe->title();
+            // A group box that is only a border has nothing to translate.
+            if (text.isEmpty() && tip.isEmpty())
+                continue;
         } else {
             continue;
         }
